Scripts can only exchange text with a GuiSpinBox. To use the number in it, a script has to convert the text itself, and it has no way to limit the number or to choose how far the arrows move it. Scripts should be able to read and set the value as a number, set and read its range and step, and choose how many decimals are shown.

A spin box is an input for numbers, yet the GuiSpinBox type registers only setText and getText as methods of its own. A script that wants a quantity between 0 and 10 has to make text for the box, read text back, turn it into a number and enforce the limits by hand. A call such as box.getValue() does not compile today, because no method of that name is registered on the type. The kind already casts to irr::gui::IGUISpinBox, and that interface has the value, range, step and decimal calls, so the gap is only in the binding.

I considered parsing the element's text in the binding, since getText already reaches it. That would be a second reading of the number next to the engine's own, and the two could disagree on odd input. Forwarding to the interface keeps one authority for the value and also gives range and step, which text cannot express. The functions follow the pattern of setConstText: free functions with the element as the first argument, here cast down through a small spinBox helper. They get distinct names such as getSpinMin, because asFUNCTION needs a name that is not overloaded. Scripts see the plain names getMin and getMax.

The one argument I do not want to forward untouched is the number of decimals. The engine treats -1 as a return to its default format, and other negative counts have no meaning there. A float also carries at most nine significant digits, so a larger count only shows noise. I clamp the count to the range from -1 to 9: setDecimalPlaces(2) passes 2, setDecimalPlaces(-3) passes -1, and setDecimalPlaces(20) passes 9. Value, range and step go through as the script gives them. After setRange(0, 10), setValue(25) should leave getValue() at 10, because the engine's spin box limits its value to the range. I rely on that instead of clamping a second time here.

Two engine behaviours deserve attention. Choosing a number of decimals also rounds the range to that precision, so a script that wants fine limits should choose the decimals first. A reversed range is probably swapped by the engine, which still has to be checked against the version in use. The existing text methods keep their declarations and their functions, so scripts that work through text today are unaffected.

A test should register the type and confirm that no declaration is rejected, since a rejected one makes later script builds fail. It should then set a range of 0 to 10, check getMin and getMax, and check that a value of 25 reads back as 10. A step of 0.5 should come back from getStepSize. For the decimals, counts of -3 and -1 should show the same text for the same value, and so should counts of 20 and 9.

@@ -231,6 +231,29 @@
   setElementText(const_cast<IGUIElement*>(element), text);
 }
 
+using irr::gui::IGUISpinBox;
+IGUISpinBox* spinBox(IGUIElement* element) { return static_cast<IGUISpinBox*>(element); }
+const IGUISpinBox* spinBox(const IGUIElement* element) { return static_cast<const IGUISpinBox*>(element); }
+
+// The most decimals a script can ask for: a float carries no more than nine significant digits.
+constexpr int kMaxSpinDecimals = 9;
+
+// The engine reads the value from the box's text and keeps it within the range.
+float getSpinValue(const IGUIElement* element) { return spinBox(element)->getValue(); }
+void setSpinValue(IGUIElement* element, float value) { spinBox(element)->setValue(value); }
+void setSpinRange(IGUIElement* element, float minimum, float maximum) { spinBox(element)->setRange(minimum, maximum); }
+float getSpinMin(const IGUIElement* element) { return spinBox(element)->getMin(); }
+float getSpinMax(const IGUIElement* element) { return spinBox(element)->getMax(); }
+// How far one press of an arrow button moves the value.
+void setSpinStep(IGUIElement* element, float step) { spinBox(element)->setStepSize(step); }
+float getSpinStep(const IGUIElement* element) { return spinBox(element)->getStepSize(); }
+
+void setSpinDecimals(IGUIElement* element, int places) {
+  // The engine takes -1 as its default format, so any negative count means that. The engine also
+  // rounds the range to the chosen decimals.
+  spinBox(element)->setDecimalPlaces(std::clamp(places, -1, kMaxSpinDecimals));
+}
+
 // --- GuiStaticText ---
 
 using irr::gui::IGUIStaticText;
@@ -516,6 +539,14 @@
           {
               {"void setText(const string@) const", asFUNCTION(setConstText)},
               {"string@ getText() const", asFUNCTION(getText)},
+              {"float getValue() const", asFUNCTION(getSpinValue)},
+              {"void setValue(float)", asFUNCTION(setSpinValue)},
+              {"void setRange(float, float)", asFUNCTION(setSpinRange)},
+              {"float getMin() const", asFUNCTION(getSpinMin)},
+              {"float getMax() const", asFUNCTION(getSpinMax)},
+              {"void setStepSize(float)", asFUNCTION(setSpinStep)},
+              {"float getStepSize() const", asFUNCTION(getSpinStep)},
+              {"void setDecimalPlaces(int)", asFUNCTION(setSpinDecimals)},
           });
 }
 
